When a check in the format record loop or the bottom-edge scrolling loop fails, the output does not say which record or DragOver call went wrong, nor when the list scrolled. Failures there should say so, because the scrolling check depends on timing and is hard to reproduce.

Both loops run the same expectations several times from the same source lines. In the format loop, a wrong tymed, lindex or ptd is reported with the text `record.tymed` or similar, which is identical for all four passes. In the scrolling loop, `EXPECT_TRUE(effect & DROPEFFECT_SCROLL)` reports only false, and it drops both the call number and the effect that came back. Afterwards `EXPECT_GE(steps, 1)` has no message, and `EXPECT_LE` adds only the total elapsed time.

For the records, I use SCOPED_TRACE inside the loop, because it labels all three expectations at once, whereas a streamed message would have to be repeated on each of them. The trace comes after the break, so it is set only for the records that are checked. It gives the index and the numeric cfFormat, since a registered clipboard format has no constant to print. If the last record had a wrong lindex, the present output would not identify it; the new output adds "record 3, format 1", which is CF_TEXT.

For scrolling, the call number alone is not enough, because the limit is about when lines move. I collect one line of text per DragOver with the lines scrolled since `top` and the milliseconds since `start`, and attach it to the three checks. Suppose the list moves 3 lines in 47 ms. The limit is 47 / 100 + 1, which is 1, so the check fails today with just "47 ms". With the history, the same failure also lists the ten calls and shows whether the lines came one by one or in a single jump.

Reading `TopItem()` after each call should only query the control, and the test already reads it the same way after the loop. The extra queries fall inside the measured time, so they count towards `elapsed` and cannot make the upper limit stricter. The text is extended before the scroll-bit check, so a failing call appears in its own message. The expected values and limits stay as they are, and no further test is needed because passing runs print nothing new.

@@ -135,6 +135,10 @@
   for (const FORMATETC& record : records) {
     // Only the four fetched records are checked; the fifth stays zeroed.
     if (&record - records >= 4) break;
+    // Tells which record a failure below is about. The format is given by number, as a registered
+    // one has no constant.
+    SCOPED_TRACE("record " + std::to_string(&record - records) + ", format " +
+                 std::to_string(record.cfFormat));
     EXPECT_EQ(record.tymed, DWORD{TYMED_HGLOBAL});
     EXPECT_EQ(record.lindex, -1);
     EXPECT_EQ(record.ptd, nullptr);
@@ -397,18 +401,24 @@
   // Lets more than one 100 ms step pass after DragEnter before timing starts.
   Sleep(150);
   const DWORD start = GetTickCount();
+  // How far the list had scrolled after each call, and when; shown with the failures below.
+  std::string progress = "\nlines scrolled so far:";
   for (int i = 0; i < 10; ++i) {
     effect = DROPEFFECT_COPY;
     target->DragOver(MK_LBUTTON, bottom, &effect);
-    EXPECT_TRUE(effect & DROPEFFECT_SCROLL);
+    progress += "\n  call " + std::to_string(i) + ": " +
+                std::to_string(list->TopItem()->Index() - top) + " at " +
+                std::to_string(GetTickCount() - start) + " ms";
+    EXPECT_TRUE(effect & DROPEFFECT_SCROLL)
+        << "call " << i << " answered effect " << effect << progress;
   }
   const DWORD elapsed = GetTickCount() - start;
   const int steps = list->TopItem()->Index() - top;
   target->DragLeave();
-  EXPECT_GE(steps, 1);
+  EXPECT_GE(steps, 1) << elapsed << " ms" << progress;
   // At most one line per whole 100 ms elapsed, plus one. For example, ten calls within 40 ms allow
   // one line.
-  EXPECT_LE(steps, static_cast<int>(elapsed / 100 + 1)) << elapsed << " ms";
+  EXPECT_LE(steps, static_cast<int>(elapsed / 100 + 1)) << elapsed << " ms" << progress;
 }
 
 }  // namespace
